When the daemon goes away and `monitor` attaches to it again, the VORN-RECONNECTED line shows when the watch resumed but not how long the daemon was away. Somebody reading a saved stream cannot judge how many events may be missing.

Please show the length of the gap on that line, as `away_ms` in the JSON form and in seconds in the text form, and in the "attached again" message, which `wait` prints too. `monitor` should also give the total at the end, as `away_ms` in its JSON document and as a line for people when there was any, including a daemon still away when the watch ends.

When the daemon disappears from a watch that reconnects, `daemon_gone` prints a message on standard error and keeps nothing about the moment. When the handle attaches again, `attached_again` counts the reconnect, prints "attached again; events may have been missed" and, if `w.markers` is set, calls `print_marker`. The marker holds only `time` and `event`, and that time is the end of the gap. The beginning appears nowhere in the stream, and the message on standard error carries no time either.

The cause is that `watch` has no state for a gap, so neither the marker nor the closing document can report one. I want three members there: a flag that the daemon is away, the `clock_ms()` value at which that was first noticed, and a running total in milliseconds. They go at the end with default values, so the places that initialise a `watch` by position keep their meaning.

I considered writing a second marker into the stream at the moment the daemon is lost. That would give both ends of the gap, but it adds a new line to a stream that scripts already read, and they would have to pair two lines to get one number. Extending the existing marker is gentler: its `event` value stays VORN-RECONNECTED and a reader that ignores unknown members is unaffected. I also prefer measuring with `clock_ms()` to subtracting two wall-clock timestamps, because a device whose clock is set while the daemon restarts would otherwise report a nonsensical gap.

Take a daemon noticed as gone at a clock value of 10000 and attached again at 13200. Today the JSON marker is just the time and the name, and the text line ends in VORN-RECONNECTED. With the change the JSON marker also has `away_ms` 3200, the text line ends in "VORN-RECONNECTED (away 3.2 s)", and the message on standard error ends in "events may have been missed (away 3.2 s)". If a second gap of 10500 ms follows, the closing document has `reconnects` 2 and `away_ms` 13700, and people read that the daemon was away for 13.7 s in all.

The text form is built in `text_line` from the object alone, and I keep it that way: the function reads `away_ms` back from the marker. An object without `raw` is a line of vornctl's own, so that becomes a branch of its own and the line for a datagram keeps its present form, including the "(not an event) " prefix. No field of a real event can be mistaken for the gap, because `away_ms` is read only where there is no datagram.

A watch can also end while the daemon is still away, for example by Ctrl-C. No marker follows then, so the total would miss exactly the gap that matters most. `run_monitor` therefore closes an open gap before it detaches, using the same helper as a reconnect. If the gap opens at 50000 and the watch ends at 59000, the total includes those 9000 ms although `reconnects` does not rise. With reconnecting turned off, `daemon_gone` takes the `lost` branch, no gap is opened, and `away_ms` is 0.

Some smaller cases need care. Should the handle report the loss more than once before it attaches again, the first time has to stand, so the start is recorded only when no gap is open. Should it attach again without having reported a loss, the gap is 0. `clock_ms()` wraps, but the unsigned difference is right across one wrap: from 4294967000 to 204 gives 500. The figure runs from when the loss was noticed, so the real absence probably began slightly earlier.

A test should restart a simulator under `monitor` and check that the marker has a non-negative `away_ms` and that, with one gap, the closing document has the same value. A second one should stop the simulator for good, interrupt `monitor` later and expect a positive total with `reconnects` 0. A run without any loss should report `away_ms` 0 and print no extra line for people. Any test that compares the whole marker line or the whole document exactly still has to be checked, since both gain content.

@@ -34,6 +34,9 @@
 	bool lost = false;
 	long shown = 0;
 	long reconnects = 0;
+	bool gone = false;    // the daemon is away, noticed at gone_at (clock_ms)
+	uint32_t gone_at = 0;
+	int64_t away_ms = 0;  // all gaps that ended, together
 };
 
 bool wanted(const invocation &inv, const char *name)
@@ -46,15 +49,24 @@
 	return false;
 }
 
+double seconds(int64_t ms)
+{
+	return static_cast<double>(ms) / 1000;
+}
+
 // The event's text line: its arrival time, then the datagram as it came;
-// for a line of vornctl's own (no datagram), its name.
+// for a line of vornctl's own (no datagram), its name and the gap's length.
 void text_line(text_buf &out, json_object *e)
 {
 	json_object *raw = json_object_object_get(e, "raw");
 	json_object *event = json_object_object_get(e, "event");
-	out.printf("%s  %s%s\n", json_object_get_string(json_object_object_get(e, "time")),
-		   raw == nullptr || event != nullptr ? "" : "(not an event) ",
-		   json_object_get_string(raw != nullptr ? raw : event));
+	const char *time = json_object_get_string(json_object_object_get(e, "time"));
+	if (raw == nullptr) {
+		out.printf("%s  %s (away %.1f s)\n", time, json_object_get_string(event),
+			   seconds(json_object_get_int64(json_object_object_get(e, "away_ms"))));
+		return;
+	}
+	out.printf("%s  %s%s\n", time, event != nullptr ? "" : "(not an event) ", json_object_get_string(raw));
 }
 
 // The event e, one line in the form --json asks for: every line of the
@@ -94,14 +106,16 @@
 	json_object_put(e);
 }
 
-// A line of vornctl's own among the events: {"time": ..., "event": "VORN-RECONNECTED"}.
-void print_marker(const watch &w)
+// A line of vornctl's own among the events:
+// {"time": ..., "event": "VORN-RECONNECTED", "away_ms": ...}.
+void print_marker(const watch &w, int64_t away_ms)
 {
 	char time[40];
 	timestamp_now(time, sizeof time);
 	json_object *e = json_object_new_object();
 	json_object_object_add(e, "time", json_object_new_string(time));
 	json_object_object_add(e, "event", json_object_new_string("VORN-RECONNECTED"));
+	json_object_object_add(e, "away_ms", json_object_new_int64(away_ms));
 	print_line(w, e);
 	json_object_put(e);
 }
@@ -126,17 +140,36 @@
 		w.attach_failed = true;
 	else if (!w.reconnect)
 		w.lost = true;
-	else
+	else {
+		if (!w.gone) {
+			w.gone = true;
+			w.gone_at = clock_ms();
+		}
 		fprintf(stderr, "vornctl: %s: the daemon at %s went away; trying again every second\n",
 			w.inv.cmd->name, socket_address());
+	}
+}
+
+// Ends the gap, if one is open, and adds it to the total; its length in
+// milliseconds, 0 when none was open.
+int64_t end_gap(watch &w)
+{
+	if (!w.gone)
+		return 0;
+	const uint32_t ms = clock_ms() - w.gone_at;
+	w.gone = false;
+	w.away_ms += ms;
+	return ms;
 }
 
 void attached_again(watch &w)
 {
+	const int64_t away_ms = end_gap(w);
 	w.reconnects++;
-	fprintf(stderr, "vornctl: %s: attached again; events may have been missed\n", w.inv.cmd->name);
+	fprintf(stderr, "vornctl: %s: attached again; events may have been missed (away %.1f s)\n",
+		w.inv.cmd->name, seconds(away_ms));
 	if (w.markers)
-		print_marker(w);
+		print_marker(w, away_ms);
 }
 
 void on_event(const vorn_async_event *e, void *userdata)
@@ -237,11 +270,14 @@
 	// Nobody reads the output any more: vornctl ends at once, detached.
 	if (stop_signal() == SIGPIPE)
 		end_on_stop();
+	end_gap(w);           // a daemon still away was so until now
 	vorn_async_detach(h); // DETACH while attached; the handle no longer calls back
 	if (o == outcome::lost)
 		fail(inv.r, exit_no_daemon, "monitor: the daemon at %s went away", socket_address());
 	else if (!inv.json)
 		fprintf(stderr, "detached after %ld event%s\n", w.shown, w.shown == 1 ? "" : "s");
+	if (!inv.json && w.away_ms > 0)
+		fprintf(stderr, "the daemon was away for %.1f s in all\n", seconds(w.away_ms));
 	if (w.exec != nullptr && o == outcome::counted)
 		exec.finish(stop_fd);
 	release_stop_signals();
@@ -249,6 +285,7 @@
 		exec.stop(inv.r);
 	put_int(inv.r, "events", w.shown);
 	put_int(inv.r, "reconnects", w.reconnects);
+	put_int(inv.r, "away_ms", w.away_ms);
 	inv.r.json_lines = true;
 }
 
